The database trouble tests know two situations: another program locks the file completely, or the file is moved away. The commoner case in between is missing, where another program is in the middle of a write, so Clavora can still read the file but cannot write to it. Please cover it. While such a write is under way, the home page, the lessons page and the profile chooser should show the figures last committed, without any message. Saving a result should ask the learner to retry. Giving up should store nothing and keep the result on screen.

The tests describe trouble with the enum `Trouble`, which has two values, `Held` and `Moved`. `make_trouble` turns `Held` into a second connection that runs `BEGIN EXCLUSIVE`, and anything else into a rename of the data folder. In both cases Clavora can do nothing at all with the file: reads fail as well as writes.

SQLite has a state between those two. With a rollback journal, a program that has begun a write but not yet committed it usually holds a reserved lock. Other connections may still read and they see the last committed content, but they cannot begin a write of their own. A backup tool or a second copy of the program can leave the file in this state for a while, so it is at least as likely as an exclusive lock.

The gap matters because the two existing troubles cannot tell a program that reads correctly from one that takes a write lock just to show a page. If a page read ever began with `BEGIN IMMEDIATE`, a fully held file would give the same message as before, and the rows for `Held` would stay green. The learner would then get an error on a file that is perfectly readable. Only a lock that separates reading from writing exposes that.

I add the state as a third value, `BeingWritten`, instead of writing a separate fixture that opens its own connection. `make_trouble` already owns the `holder` connection, and `end_trouble` begins by testing `holder` and running `ROLLBACK` on it. That release is equally right for a reserved lock, so `end_trouble` needs no branch for the new value.

In `make_trouble` the first condition becomes "anything but `Moved`", because both lock cases open the same connection. `Held` still runs `BEGIN EXCLUSIVE`, and `BeingWritten` runs `BEGIN IMMEDIATE`. The rename stays in the `else` branch and is now reached for `Moved` alone, which is also the only value that reaches it today.

A bare `BEGIN IMMEDIATE` takes the lock but changes nothing, so a page that somehow showed uncommitted data would go unnoticed. For that reason the holder also deletes the rows of `sessions` and `lesson_progress` inside its open transaction. Readers must still see the old rows, and `ROLLBACK` brings the holder back to them. The database is tiny, so those changes should stay in the holder's page cache and the lock should not grow into an exclusive one.

For saving, I reuse the table-driven test. Saving a result gets one more row with `BeingWritten`, placed after the loop that pairs each entry with `Held` and `Moved`. I do not put the new value inside that loop, because the shared body expects a message for each entry it checks, whereas reading entries must succeed under a reserved lock. Start-up stays out of the new row as well: whether opening the database writes anything on an existing file is a separate question.

The expected wording needs care. Today `says` is "est verrouillée" for `Held` and "ne peut être ni ouverte ni créée" for every other value. With `BeingWritten` passed in, that expression would pick the second text, which is wrong for a file that exists and opens normally. I turn the condition around to test for `Moved`, so that `Held` and `BeingWritten` both expect "est verrouillée" and `Moved` keeps its present text.

That expectation is sound because the program's `Transaction` begins with `BEGIN IMMEDIATE`, so a save meets the other writer at its very first statement. SQLite reports the file as busy there, just as it does under an exclusive lock, and the program has one error kind, `Locked`, for a file held by another program. The wait is bounded by the 250 ms of `BUSY_TIMEOUT_MS`, so the extra row costs little time.

Reading gets a test of its own, since its outcome is the opposite of the table's: no message and real figures. It waits until the start-up prompt timer is idle, clears the recorded prompts, fetches the lessons page and notes the texts of the home page figures. Only then does the write begin. This keeps start-up and the first construction of the page out of the picture, so that what is measured is the refresh.

Take the database with one session of the first lesson. During the write the lessons list must show "  ✅  Rangée de base : index" on its first row and a non-empty statistics line, even though the other connection has deleted both tables' rows. Back on the home page, `sessions_count` must read "1" and every figure must equal the one noted beforehand. After switching to "Léa", who has no session, the count must be "0" and the first row must carry "  ○  ". That last pair matters because it needs figures the window has not shown before, so repeating earlier texts cannot satisfy it.

The same test ends with the real `ProfileDialog`. Its drop-down must hold both profiles at once and choosing "Léa" must give her as the result. I own the dialog through `std::unique_ptr`, so a failed check still destroys it before the window it belongs to. Creating a profile from that dialog is a write whose exact message I would have to check first, so I leave it out of the task. At the very end `told` must be empty: it leaves out the chooser prompt that the profile switch records and keeps any message or question.

The test of a result that is given up currently calls `make_trouble(Trouble::Held)` directly. I give it a small data function with two rows, one for each kind of lock, and fetch the trouble from there. Its checks stay as they are and apply to both rows. They mean slightly more under a reserved lock, because a save that read first and failed later has more room to leave something half stored. `Moved` is not among the rows, because whatever the program writes after giving up might recreate the data folder and block the rename back, and that still has to be checked.

Two comments would become inaccurate and change along with the code. The introduction at the top says every way to the database must end in a message, which no longer fits a file that can be read during a write, so it now speaks of each reading or writing that fails. The comment about the second try speaks of a file "still held", and I reword it to name the lock, since both rows now pass through it.

@@ -1,6 +1,7 @@
-// The program against a progress database it cannot use for a while: held by another program,
-// or moved away while Clavora runs. Every way the learner reaches the database must end in a
-// message, never in a crash, and leave the window usable and the learner's work in place.
+// The program against a progress database it cannot fully use for a while: held by another
+// program, being written by one (it can be read then, but not written), or moved away while
+// Clavora runs. Each reading or writing that fails must end in a message, never in a crash, and
+// leave the window usable and the learner's work in place.
 #include "core/store/database.h"
 #include "core/store/sqlite.h"
 #include "fake_clock.h"
@@ -34,7 +35,11 @@
 
 namespace {
 
-enum class Trouble { Held, Moved };
+enum class Trouble {
+    Held,          // locked by another program against readers and writers alike
+    BeingWritten,  // another program's write is under way: the file can be read, not written
+    Moved,         // the data folder is elsewhere
+};
 
 enum class Entry {
     StartUp,
@@ -109,9 +114,14 @@
 
     void make_trouble(Trouble trouble)
     {
-        if (trouble == Trouble::Held) {
+        if (trouble != Trouble::Moved) {
             holder.emplace(db_file(), sqlite::Connection::Mode::ReadWrite);
-            holder->exec("BEGIN EXCLUSIVE");
+            holder->exec(trouble == Trouble::Held ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE");
+            if (trouble == Trouble::BeingWritten) {
+                // Never committed: whoever reads the file meanwhile must still find these rows.
+                holder->exec("DELETE FROM sessions");
+                holder->exec("DELETE FROM lesson_progress");
+            }
         } else {
             QVERIFY(QDir().rename(data_dir(), moved_dir()));
         }
@@ -183,6 +193,9 @@
             QTest::newRow(qPrintable(QStringLiteral("%1, moved away").arg(QLatin1String(name))))
                 << entry << Trouble::Moved;
         }
+        // A file being written can still be read (see a_file_being_written_is_still_read), so the
+        // entries that only read have no message to expect; saving a result has one.
+        QTest::newRow("saving a result, being written") << Entry::SavingAResult << Trouble::BeingWritten;
     }
     void every_entry_point_tells_the_learner_and_goes_on()
     {
@@ -190,8 +203,8 @@
         QFETCH(Trouble, trouble);
         Program p;
         p.prepare();
-        const QString says = trouble == Trouble::Held ? QStringLiteral("est verrouillée")
-                                                      : QStringLiteral("ne peut être ni ouverte ni créée");
+        const QString says = trouble == Trouble::Moved ? QStringLiteral("ne peut être ni ouverte ni créée")
+                                                       : QStringLiteral("est verrouillée");
 
         if (entry == Entry::StartUp) {
             p.make_trouble(trouble);
@@ -444,6 +457,58 @@
         QCOMPARE(read_file(p.db_file()), before);
     }
 
+    // While another program writes, the file can still be read: the pages and the chooser show
+    // what was last committed to it, and the learner is told nothing.
+    void a_file_being_written_is_still_read()
+    {
+        Program p;
+        p.prepare();
+        ClavoraApp& app = p.start();
+        QTRY_VERIFY(!app.startup_prompt_timer().isActive());
+        p.prompts.shown.clear();
+        LessonSelector* lessons = p.lessons();
+        QVERIFY(lessons);
+        const auto home_figures = [&app] {
+            QStringList out;
+            for (QLabel* value : app.home_page->home_stat_widgets)
+                out << value->text();
+            return out;
+        };
+        const QStringList figures_before = home_figures();
+        p.make_trouble(Trouble::BeingWritten);
+
+        click(app.nav_buttons.value(QStringLiteral("lessons")));
+        QCOMPARE(shown_page(app), static_cast<QWidget*>(lessons));
+        QCOMPARE(lessons->listbox->item(0)->text(), QStringLiteral("  ✅  Rangée de base : index"));
+        QVERIFY(!lessons->info_stats->text().isEmpty());
+        click_row(lessons->listbox, 2);
+        QCOMPARE(lessons->info_name->text(), lessons->lessons[2].name);
+
+        click(app.nav_buttons.value(QStringLiteral("home")));
+        QCOMPARE(shown_page(app), static_cast<QWidget*>(app.home_page));
+        QCOMPARE(app.home_page->home_stat_widgets.value(QStringLiteral("sessions_count"))->text(),
+                 QStringLiteral("1"));
+        QCOMPARE(home_figures(), figures_before);
+
+        // The other profile's figures were not on display before: they can only come from the file.
+        p.prompts.profile_answers.enqueue(ProfileChoice{p.lea, QStringLiteral("Léa")});
+        app.change_profile();
+        QCOMPARE(app.db->current_user_id(), p.lea);
+        QCOMPARE(app.home_page->home_stat_widgets.value(QStringLiteral("sessions_count"))->text(),
+                 QStringLiteral("0"));
+        click(app.nav_buttons.value(QStringLiteral("lessons")));
+        QCOMPARE(lessons->listbox->item(0)->text(), QStringLiteral("  ○  Rangée de base : index"));
+
+        const auto dialog = std::make_unique<ProfileDialog>(&app, &app, true);
+        QCOMPARE(dialog->combo->count(), 2);
+        dialog->combo->setCurrentIndex(dialog->combo->findText(QStringLiteral("Léa")));
+        dialog->select_button->click();
+        QCOMPARE(dialog->result, std::optional(ProfileChoice{p.lea, QStringLiteral("Léa")}));
+
+        QVERIFY(told(p.prompts).isEmpty());
+        p.end_trouble();
+    }
+
     // Pages prepared in the background while the database is held say nothing to a learner who
     // has not opened them; the page that met the trouble is built again when opened, and tells.
     void pages_prepared_ahead_keep_quiet_until_opened()
@@ -471,8 +536,15 @@
         }
     }
 
+    void a_result_given_up_is_not_stored_but_stays_on_screen_data()
+    {
+        QTest::addColumn<Trouble>("trouble");
+        QTest::newRow("held") << Trouble::Held;
+        QTest::newRow("being written") << Trouble::BeingWritten;
+    }
     void a_result_given_up_is_not_stored_but_stays_on_screen()
     {
+        QFETCH(Trouble, trouble);
         Program p;
         p.prepare();
         ClavoraApp& app = p.start();
@@ -487,8 +559,8 @@
             type_text(practice->input_entry, QString::fromUcs4(&text[i], 1));
             p.clock.advance(0.25);
         }
-        p.make_trouble(Trouble::Held);
-        // Still held at the second try; then the learner cancels.
+        p.make_trouble(trouble);
+        // The lock is still there at the second try; then the learner cancels.
         p.prompts.retry_answers.enqueue(true);
         p.prompts.retry_answers.enqueue(false);
         type_text(practice->input_entry, QString::fromUcs4(&text.back(), 1));
